The test named for the runway's edge lights and the garage roof covers three unrelated things: the flares' golden image, the sky change that brings the rain, and the garage's weather box. A failure there doesn't say which one broke. The garage part is also thin, with two opposite corners, one spot over the roof and one before the door, all with the eye inside.

Give each subject its own case. Check the garage at every corner, over the whole roof and across the full door width, with the eye inside and on the road.

The test TheRunwayEdgeLightsFlareAndRainIsKeptOutUnderTheGarageRoof does three jobs in sequence. It places the camera at the runway and compares the third frame with the aerodrome_flares image. It then looks at the first sky change, and finally it asks the weather manager about the garage. The jobs share the loaded level and nothing else: neither the sky change nor the weather box uses the camera or the pixels. The test name joins two of the subjects with "And", and it omits the sky change.

The cost shows when something fails. The golden comparison is an EXPECT, so a changed flare image still lets the rest run, but the whole case is reported as failed under a name that also mentions the garage. In the other direction, the ASSERT_NE on the first change ends the body, so a level without a sky change never reaches the garage checks at all. I want three cases, so that a failure names its subject and cannot hide another one.

The sky check has the same problem on a smaller scale. One EXPECT_TRUE joins four conditions with &&: pDay is set, its node is atmosphere_day, pNight is set, its node is atmosphere_rain. If it fails, the output only says that the expression is false. I split it into an ASSERT_NE and an EXPECT_EQ for each side. The demands stay the same, because the ASSERT protects the dereference as the && did. A swapped pair of atmospheres now fails on both EXPECT_EQ lines, and each line names the node it looks for.

The garage part needs more than a move. The inside lambda transforms a point by the occlusion matrix and asks whether each component lies within -1 to 1. Today two points must be inside: the low corner, 0.1 in from GARAGE_MIN in x and z at height 0.1, and the high corner, 0.1 in from GARAGE_MAX on all three axes. Those corners are the two ends of one diagonal. A box turned and stretched along that diagonal could hold both and still leave other corners of the garage in the rain, although the comment promises that rain is dropped all through it.

As an example, take the floor corner at GARAGE_MAX.x - 0.1 and GARAGE_MIN.z + 0.1. Under the present lines nothing asks about it, so a box that misses it passes. Under the new lines it is one of nine floor points, from three values across and three along the garage, and a miss fails with the message "on the floor" and the x and z in the trace. The same nine positions are asked again at GARAGE_MAX.y - 0.1, which brings in all eight corners as well as the points 5 units in from the minimum.

The outside checks get the same grid. Today one point at GARAGE_MAX.y + 0.2, 5 units in from the minimum in x and z, must be in the rain, and one point 0.2 before the door. I keep both and ask over all nine positions, at 0.2 and also at 20 over the roof. Before the door I ask at the three x values, 0.2 and 5 units out. I leave the side and back walls alone on the outside: nothing in these checks says how closely the box fits there, and the roof may well overhang. The tight limits I use are only those the test already demands, over the roof and before the door.

The new points should hold with the program as it is. If the box is aligned with the garage's axes, holding two opposite corners means holding all eight, and a point rejected for its height or its depth before the door is rejected for every x. That alignment is my inference, though a likely one, since the garage is described by a minimum and a maximum and the box hangs on its roof node.

The eye matters too. The present call to ChooseOcclusionBox places it 5 units inside the door, so the view a player has from the road is never tried. The weather manager's header says that the method takes the nearest box to the eye, and the ASSERT_EQ on the count establishes that the level has exactly one. An eye 5 units before the door must therefore get the same garage. I run the whole grid for both eyes, which makes 42 checks per eye and 84 in all. The lambda reads the matrix through the weather reference at each call, so it can stand before the loop and still see the box chosen in each pass.

I considered a separate fixture for the garage with the box lookup in its SetUp. It would pay off with several garage cases, but one case with a loop over the two eyes needs only the local lambda. Traces for the eye and the grid position keep the failures readable, so I prefer the smaller form.

Splitting means that the level is loaded once per case, which costs some run time. The flares' case keeps its camera and its three frames, with the golden comparison on the third, so the image it expects does not change. The sky and garage cases now run without frames drawn first. That should be safe, since the sky change and the box list probably arrive with the level load rather than with drawing. The loop over a braced list of eye positions needs initializer_list, so I include it directly, and the comment at the top of the file now mentions the rain.

@@ -1,6 +1,7 @@
 // The aerodrome's effects as the game draws them (the forward renderer's frame, the decals after
 // the scene, the particles, the lens flares): the apron tug on its round with its exhaust smoke
-// and the tyre tracks it lays, beside the stands' stains; the runway's edge lights flaring.
+// and the tyre tracks it lays, beside the stands' stains; the runway's edge lights flaring. Then
+// its rain: the sky change that brings it, and the garage's box that keeps it out.
 #include "levelframefixture.h"
 
 #include "aerodromeeffects.h"
@@ -20,6 +21,7 @@
 #include "levelrenderscene.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -59,10 +61,7 @@
     EXPECT_EQ(CompareWithGolden("aerodrome_tug", DrawFrame(), kWidth, kHeight), "");
 }
 
-// The runway's edge lights flare. The garage's box, listed with the weather's own boxes: from
-// inside, rain is dropped all through the garage, and still falls over its roof and on the road
-// before it.
-TEST_F(AerodromeEffects, TheRunwayEdgeLightsFlareAndRainIsKeptOutUnderTheGarageRoof)
+TEST_F(AerodromeEffects, TheRunwayEdgeLightsFlare)
 {
     Look(TVector(AERODROME_RUNWAY_LIGHTS_X - 36.0f, 2.0f, -160.0f, 1.0f),
          TVector(AERODROME_RUNWAY_LIGHTS_X - 36.0f, 0.3f, -207.5f, 1.0f));
@@ -70,26 +69,53 @@
     DrawFrame();
     DrawFrame();
     EXPECT_EQ(CompareWithGolden("aerodrome_flares", DrawFrame(), kWidth, kHeight), "");
+}
 
-    // The rain's look comes by the game's first sky change, from the day's to the rain's.
+// The rain's look comes by the game's first sky change, from the day's to the rain's.
+TEST_F(AerodromeEffects, TheFirstSkyChangeGoesFromTheDayToTheRain)
+{
     const TAtmosphereChange* rain = g_pAtmosphereManager->GetFirstChange();
     ASSERT_NE(rain, nullptr);
-    EXPECT_TRUE(rain->pDay && rain->pDay->GetNode() == g_pNodeManager->FindNode(TName("atmosphere_day").GetId()) &&
-                rain->pNight && rain->pNight->GetNode() == g_pNodeManager->FindNode(TName("atmosphere_rain").GetId()));
+    ASSERT_NE(rain->pDay, nullptr);
+    EXPECT_EQ(rain->pDay->GetNode(), g_pNodeManager->FindNode(TName("atmosphere_day").GetId()));
+    ASSERT_NE(rain->pNight, nullptr);
+    EXPECT_EQ(rain->pNight->GetNode(), g_pNodeManager->FindNode(TName("atmosphere_rain").GetId()));
+}
 
+// The garage's box, listed with the weather's own boxes: seen from inside and from the road, rain
+// is dropped all through the garage, and still falls over its roof and on the road before it.
+TEST_F(AerodromeEffects, RainIsKeptOutUnderTheGarageRoof)
+{
     using namespace AerodromePlan;
     TDynamicWeatherManager& weather = *g_pDynamicWeatherManager;
     ASSERT_EQ(weather.OcclusionBoxes().GetCount(), 1);
     const TNode* roof = g_pNodeManager->FindNode(TName(AERODROME_GARAGE_ROOF).GetId());
     ASSERT_NE(roof, nullptr);
     ASSERT_EQ(weather.OcclusionBoxes()[0]->pNode, roof);
-    weather.ChooseOcclusionBox(TVector(GARAGE_MIN.x + 5.0f, 1.7f, GARAGE_MIN.z + 5.0f, 1.0f));
     const auto inside = [&weather](f32 x, f32 y, f32 z) {
         const TVector b = weather.GetOcclusionMatrix().TransformPoint(TVector(x, y, z, 1.0f));
         return std::abs(b.x) <= 1.0f && std::abs(b.y) <= 1.0f && std::abs(b.z) <= 1.0f;
     };
-    EXPECT_TRUE(inside(GARAGE_MIN.x + 0.1f, 0.1f, GARAGE_MIN.z + 0.1f));
-    EXPECT_TRUE(inside(GARAGE_MAX.x - 0.1f, GARAGE_MAX.y - 0.1f, GARAGE_MAX.z - 0.1f)) << "a corner under the roof";
-    EXPECT_FALSE(inside(GARAGE_MIN.x + 5.0f, GARAGE_MAX.y + 0.2f, GARAGE_MIN.z + 5.0f)) << "over the roof";
-    EXPECT_FALSE(inside(GARAGE_MIN.x + 5.0f, 1.0f, GARAGE_MIN.z - 0.2f)) << "before the door";
+    // From wall to wall, and from the door to the back.
+    const f32 across[] = {GARAGE_MIN.x + 0.1f, GARAGE_MIN.x + 5.0f, GARAGE_MAX.x - 0.1f};
+    const f32 along[] = {GARAGE_MIN.z + 0.1f, GARAGE_MIN.z + 5.0f, GARAGE_MAX.z - 0.1f};
+    // The eye in the garage, then on the road before its door: the only box is the nearest to both.
+    for (const f32 eyeZ : {GARAGE_MIN.z + 5.0f, GARAGE_MIN.z - 5.0f})
+    {
+        SCOPED_TRACE(eyeZ > GARAGE_MIN.z ? "seen from the garage" : "seen from the road");
+        weather.ChooseOcclusionBox(TVector(GARAGE_MIN.x + 5.0f, 1.7f, eyeZ, 1.0f));
+        for (const f32 x : across)
+        {
+            for (const f32 z : along)
+            {
+                SCOPED_TRACE(testing::Message() << "x " << x << ", z " << z);
+                EXPECT_TRUE(inside(x, 0.1f, z)) << "on the floor";
+                EXPECT_TRUE(inside(x, GARAGE_MAX.y - 0.1f, z)) << "under the roof";
+                EXPECT_FALSE(inside(x, GARAGE_MAX.y + 0.2f, z)) << "over the roof";
+                EXPECT_FALSE(inside(x, GARAGE_MAX.y + 20.0f, z)) << "high over the roof";
+            }
+            EXPECT_FALSE(inside(x, 1.0f, GARAGE_MIN.z - 0.2f)) << "before the door, x " << x;
+            EXPECT_FALSE(inside(x, 1.0f, GARAGE_MIN.z - 5.0f)) << "out on the road, x " << x;
+        }
+    }
 }
